Accept leap seconds in track times. A time whose seconds field is 60 is refused today, both in an SMS time stamp and in a GPX time. A report stamped "16/12/31,23:59:60+00" therefore falls back to the time it was received, and a GPX point at "2016-12-31T23:59:60Z" loses its time.

Read such a time as the midnight that follows it, with or without an offset in the SMS stamp and with "Z" or an offset in GPX. Second 60 should count only at the end of 30 June or 31 December in UTC; anywhere else the time stays refused.

Both readers in this code depend on Qt to decide whether a time of day exists, and Qt's clock stops at second 59. ReadDateTime passes its six fields to QDate and QTime and returns date.isValid() && time.isValid(), so a seconds field of 60 makes the whole stamp fail. ParseGpxTime hands the text to QDateTime::fromString with Qt::ISODate and gives nullopt when the result is invalid, which is what happens to a 60 there too. Yet 23:59:60 is a genuine UTC time on a day that ends with a leap second, and ISO 8601 has a notation for it.

The loss is small but real. ReportPoint.cpp uses receivedUtc when SmsTimeStampUtc gives nothing, so a report sent in that second silently takes its arrival time, which may be much later. GpxTrack.cpp assigns the result of ParseGpxTime directly to p.time and p.received, so a GPX point in that second ends up with no time at all.

The first question is which number a leap second should get. Whole seconds since 1970 have no number of their own for it, so it must share one with a neighbour. I take the following midnight, because the POSIX formula gives the same answer when 60 is put into its seconds term. Sharing the number of 23:59:59 would keep the point on the old day, but it would differ from what other software computes from the same fields. Either choice keeps a track in order, since the count never goes backwards.

The second question is where a 60 is believable. Accepting it in any minute would turn a corrupt stamp such as "26/12/16,11:05:60+12" into a plausible time, and today that stamp is rightly refused. Leap seconds have been inserted only at the end of 30 June or 31 December in UTC, so I accept the 60 only there. I do not want a table of the years that really had one: it would need upkeep for every new announcement, and a wrong acceptance costs at most one second. The consequence is that 31 December of a year without a leap second is accepted as well.

The check has to be made in UTC, not on the local fields. With an offset of three hours east, the leap second at the end of 2016 is written as 02:59:60 on 1 January 2017, which has neither the expected hour nor the expected date. So each reader first computes the UTC count with second 59 in place of 60, and one shared helper, CountLeapSecond, then decides. Without the leap mark it returns the count unchanged. With it, the helper requires 23:59:59 UTC on one of the two dates and adds one second, or else gives nullopt.

For the SMS stamp, ReadDateTime is the right place to notice the 60, since it already has the fields as integers. It sets a leap output and lowers the field to 59 before building the QTime. Hour, minute and date still go through the same validity check, so an impossible date with second 60 is still refused. SmsTimeStampUtc passes the mark on in both of its successful returns. A stamp without an offset is still read in this computer's local time, and its UTC equivalent is what gets tested.

For GPX I keep Qt's parser rather than write a second one, because it already deals with offsets and fractions. In "2016-12-31T23:59:60Z" the seconds stand at position 17, after a colon at position 16. I look for exactly that and replace the two digits with 59 in a copy before Qt reads it. TwoDigits checks the length itself, and testing it first makes reading text[16] safe on a short text. The colon matters because a text without seconds could have the digits of an offset at the same position.

Take "17/01/01,02:59:60+12". Today QTime(2, 59, 60) is invalid and the result is nullopt. With the new reading, the time becomes 02:59:59 and leap is true; subtracting 10800 seconds gives 1483228799, which is 23:59:59 UTC on 31 December 2016, and the result is 1483228800. "2016-12-31T23:59:60Z" goes from nullopt to the same 1483228800. "2026-12-16T11:05:60Z" is read as 11:05:59 and then refused by the helper, so it gives nullopt as before.

A fraction needs no extra code: in "23:59:60.500Z" only the two digits change, toSecsSinceEpoch drops the half second, and the result is again the midnight. Writing is a different matter. GpxTimeText receives only the count, so a point read from a leap second is written back as 00:00:00 of the next day. That text reads back to the same count, so the round trip that the fuzz target checks on an SMS result should still hold.

Tests should pin down both forms at the end of June and of December, one case with an offset whose local date differs from the UTC date, and the refusal of second 60 at an ordinary minute and of second 61. An SMS stamp without an offset depends on the machine's time zone, so its test should build the stamp from a known UTC instant. The comment at the top of the code should also mention the new rule, since it summarises when a stamp is refused.

@@ -2,6 +2,8 @@
  * Converts between time texts and whole UTC seconds. SmsTimeStampUtc trims the stamp, has
  * ReadDateTime check its fixed 17-character part and ReadOffset the rest; a failure in either
  * gives nullopt. GpxTimeText and ParseGpxTime write and read the ISO form used in GPX.
+ * Both readers take second 60 where UTC can have a leap second: they read the time with second 59,
+ * and CountLeapSecond turns that into the midnight that follows or refuses it.
  */
 #include "history/TrackTime.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kMaxOffsetQuarters = 56;
+constexpr int kLeapSecond = 60;
+
+// Seconds since 1970 have no number for a leap second, so it gets that of the midnight after it, as
+// in POSIX. For a leap second, utc is the time with second 59 in place of 60. Leap seconds have come
+// only at the end of 30 June or 31 December in UTC; a 60 at any other time gives nullopt.
+std::optional<int64_t> CountLeapSecond(int64_t utc, bool leap) {
+  if (!leap) return utc;
+  const QDateTime last = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+  const QDate date = last.date();
+  const bool endOfJune = date.month() == 6 && date.day() == 30;
+  const bool endOfYear = date.month() == 12 && date.day() == 31;
+  if (!endOfJune && !endOfYear) return std::nullopt;
+  if (last.time() != QTime(23, 59, 59)) return std::nullopt;
+  return utc + 1;
+}
 
 // Checks the bounds itself and leaves value untouched on failure.
 bool TwoDigits(std::string_view text, size_t at, int& value) {
@@ -30,7 +47,8 @@
 }
 
 // "yy/MM/dd,hh:mm:ss": the separators stand where the modem puts them.
-bool ReadDateTime(std::string_view text, QDate& date, QTime& time) {
+// For second 60 leap is true and time holds second 59; the caller checks that it can be one.
+bool ReadDateTime(std::string_view text, QDate& date, QTime& time, bool& leap) {
   static constexpr char kLayout[] = "dd/dd/dd,dd:dd:dd";
   if (text.size() < sizeof kLayout - 1) return false;
   int parts[6] = {};
@@ -41,6 +59,9 @@
     if (!TwoDigits(text, at, parts[i])) return false;
     if (i < 5 && text[at + 2] != kLayout[at + 2]) return false;
   }
+  // QTime ends at second 59.
+  leap = parts[5] == kLeapSecond;
+  if (leap) parts[5] = kLeapSecond - 1;
   date = QDate(2000 + parts[0], parts[1], parts[2]);
   time = QTime(parts[3], parts[4], parts[5]);
   return date.isValid() && time.isValid();
@@ -65,15 +86,18 @@
   const std::string_view text = TrimQuotesAndBlanks(stamp);
   QDate date;
   QTime time;
-  if (!ReadDateTime(text, date, time)) return std::nullopt;
+  bool leap = false;
+  if (!ReadDateTime(text, date, time, leap)) return std::nullopt;
   // ReadDateTime has made sure of the 17 characters, so substr cannot throw.
   const std::string_view rest = text.substr(17);
-  if (rest.empty()) return QDateTime(date, time).toSecsSinceEpoch();
+  if (rest.empty()) return CountLeapSecond(QDateTime(date, time).toSecsSinceEpoch(), leap);
   int quarters = 0;
   if (!ReadOffset(rest, quarters)) return std::nullopt;
   // The stamp is local to the network, so an offset east is subtracted: 11:05:09 with "+12" is 12
   // quarters, 10800 seconds, and gives 08:05:09 UTC.
-  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - int64_t{quarters} * 15 * 60;
+  const int64_t utc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - int64_t{quarters} * 15 * 60;
+  // Only now is it known whether a second 60 stands at the end of a UTC day.
+  return CountLeapSecond(utc, leap);
 }
 
 std::string GpxTimeText(int64_t utc) {
@@ -86,7 +110,13 @@
   const QString iso = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   // A time without a zone would be local time to Qt; GPX times always carry one.
   if (!iso.endsWith(u'Z') && !iso.contains(u'+') && iso.lastIndexOf(u'-') <= iso.indexOf(u'T')) return std::nullopt;
-  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+  // Qt refuses second 60, so it is given 59 instead. In "2016-12-31T23:59:60Z" the seconds are at 17
+  // and the colon before them at 16; TwoDigits has checked the length before text[16] is read.
+  int second = 0;
+  const bool leap = TwoDigits(text, 17, second) && text[16] == ':' && second == kLeapSecond;
+  QString readable = iso;
+  if (leap) readable.replace(17, 2, QStringLiteral("59"));
+  const QDateTime time = QDateTime::fromString(readable, Qt::ISODate);
   if (!time.isValid()) return std::nullopt;
-  return time.toSecsSinceEpoch();
+  return CountLeapSecond(time.toSecsSinceEpoch(), leap);
 }
